When the store fails and later works again, the log says only "writing again" with running totals. When the server stops with games unwritten, the line gives a number but no cause. An operator has to piece each outage together from earlier lines. The recovered event, and the stopped event when failures are outstanding, should say how many opens and writes failed, how long ago the first failure was, and how many games were dropped and lookups answered as unavailable since then. The stopped event should also give the last failure's message. Events without such details keep today's log text.

The recovered event is the one point where the writer knows that a run of failures is over, and it says almost nothing about that run. `writeFront` clears `m_failing`, resets `m_backoff` to `m_options.firstRetry` and reports the kind with no message. `logLine` then prints the waiting games and the dropped total. Neither figure tells whether the store was away for half a second or half a day.

The stopped event has the same gap, and there it matters more. `run` answers the leftover lookups with a null store and reports `stopped` without a message, so the line ends after the count of unwritten games. Those games are lost with the process, and the reason stands only in some earlier unavailable line, if that line is still at hand.

The dropped figure also needs a second look. It comes from `event.counts`, and `WriterCounts` holds totals for the writer's whole life. A recovered line that says 7 dropped may mean seven games lost in this outage, or seven lost last week and none today. An operator who wants to know what this outage cost needs the difference since the first failure.

Lookups are missing from the log altogether. When `ensureOpen` returns false, `run` calls the lookup with `nullptr`, and the player who asked gets an unavailable answer. That is correct behaviour, but nothing counts it, so an outage that mostly hit people looking at their figures appears in the log as if it had touched only games.

I want to gather these facts while the failures happen and report them with the two events that close the story. The record holds the time of the first failure, failed opens and failed writes separately, the dropped count at that first failure, the lookups that got a null store, and the last failure's message. Separate counts for opens and writes are worth having, because a database that cannot be reached and one that opens but rejects work as busy call for different action.

`WriterEvent` already has a `message` string, and `report` already accepts one, so the text can travel there without a new field. `logLine` ignores `message` for these two kinds today. It can append the message after a semicolon when it is present and leave the line alone when it is empty. A semicolon reads better than brackets here, since the text itself has a bracketed part and the dropped figure may end in one too.

I leave the unavailable and refused events as they are. Their messages are the store's own words, and the owner or a test may well compare them exactly. More events during an outage would also be wrong, because each failure is already reported once. What is missing is a summary, and a summary belongs at the end.

The record needs a home that `failed`, `writeFront` and `run` can all reach. Members would be the usual choice, but this is purely diagnostic state, and I prefer not to widen the class declaration that every includer sees. Each `StoreWriter` starts its own thread, and all three functions run on that thread, so a `thread_local` object inside this file is exactly one record per writer. It needs no lock, and two writers in one process cannot mix their figures.

`failed` is the place to fill it. If `m_failing` is still false on entry, this is the first failure since a game was last written, so the record starts afresh with the current time and the current dropped count. The kind of failure has to be read from `m_open` before that flag is updated. A failed open arrives with `m_open` false, while a failed write arrives with it true and clears it when the result is unavailable. `counts()` takes `m_mutex`, which is safe because `failed` already ends up in `report`, and that probably takes the same lock.

Take a writer with the default `firstRetry` of 500 ms and a dropped count of 4. One write fails, the next four opens fail, and the try about 15.5 s after the first failure succeeds with 2 games still waiting and a dropped count of 7. Today the line is "store: writing again, 2 games waiting, 7 dropped (queue full)". With the record it continues "; 5 failed tries (4 to open, 1 to write), the first 15 s ago, 3 games dropped since". The four older drops are no longer blamed on this outage.

For the stop, suppose the only open so far failed with "cannot connect", and `stop` comes 300 ms later with one game queued. Today the result is "store: stopped, 1 game not written". The new line is "store: stopped, 1 game not written; 1 failed try (1 to open, 0 to write), the first 300 ms ago, last failure: cannot connect". When no failures are outstanding, the message stays empty and the line is what it is now.

The wording of the time is deliberate. The writer probably does not retry while it has neither a game nor a lookup, so the span up to the next written game can include idle time in which the database was healthy. "The first 15 s ago" is true in that case too, while "unavailable for 15 s" might not be. Short spans appear in milliseconds, because a single blip at the default back-off would otherwise read as 0 s. Longer ones use seconds, minutes or hours and are rounded down.

The leftover lookups at the end of `run` belong in the same count, since they also get a null store, so I add them before the stopped text is built. The stopped text depends on `m_failing` and not on the number of waiting games. A writer that never reached its database but had no games queued should still say so. The phrase "last failure" claims no more than that the failure happened, so it stays true even if a later lookup managed to open the store.

Tests should pin that `logLine` gives today's text for recovered and stopped events with an empty message, and appends "; " and the message otherwise. With a fake store that fails a known number of opens and writes, the recovered message should begin with the expected try counts. A further case should drop some games before the outage and some during it and expect only the latter under "dropped since". The elapsed time should be matched loosely, because it depends on the clock. A clean stop should still report an empty message.

@@ -14,6 +14,70 @@
 namespace server::store {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What went wrong since a game was last written: the recovered and stopped events tell it. It
+// starts at the first failed open or write and holds good while m_failing is set.
+struct Outage {
+    Clock::time_point firstFailure{};
+    std::uint64_t failedOpens = 0;
+    std::uint64_t failedWrites = 0;
+    std::uint64_t droppedBefore = 0;  // the writer's dropped count at the first failure
+    std::uint64_t lookups = 0;        // lookups that got a null store
+    std::string lastFailure;          // the message of the latest failure
+};
+
+// Writer thread only. Each StoreWriter has a thread of its own, so one record per thread is one
+// record per writer.
+thread_local Outage t_outage;
+
+// The count and its noun: counted(1, " game", " games") is "1 game".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// Rounded down, in at most two units: "300 ms", "42 s", "3 min 5 s", "2 h 10 min".
+std::string lengthText(Clock::duration length) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    if (millis < 1000) {
+        return std::to_string(millis) + " ms";
+    }
+    const auto seconds = millis / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "5 failed tries (4 to open, 1 to write), the first 15 s ago, 3 games dropped since";
+// `dropped` is the writer's dropped count now.
+std::string outageText(const Outage& outage, std::uint64_t dropped) {
+    std::string text =
+        counted(outage.failedOpens + outage.failedWrites, " failed try", " failed tries");
+    text += " (" + std::to_string(outage.failedOpens) + " to open, " +
+            std::to_string(outage.failedWrites) + " to write), the first " +
+            lengthText(Clock::now() - outage.firstFailure) + " ago";
+    if (dropped > outage.droppedBefore) {
+        text += ", " + counted(dropped - outage.droppedBefore, " game", " games") +
+                " dropped since";
+    }
+    if (outage.lookups > 0) {
+        text += ", " + counted(outage.lookups, " lookup", " lookups") + " answered as unavailable";
+    }
+    return text;
+}
+
+// The end of a log line whose message is optional.
+std::string detail(const WriterEvent& event) {
+    return event.message.empty() ? "" : "; " + event.message;
+}
+
+}  // namespace
 
 std::string logLine(const WriterEvent& event) {
     const WriterCounts& c = event.counts;
@@ -30,12 +94,12 @@
                std::to_string(seconds) + " s (" + event.message + ")";
     }
     case WriterEvent::Kind::recovered:
-        return "store: writing again, " + games + " waiting" + dropped;
+        return "store: writing again, " + games + " waiting" + dropped + detail(event);
     case WriterEvent::Kind::refused:
         return "store: a game was refused and dropped (" + event.message + "), " +
                std::to_string(c.refused) + " so far";
     case WriterEvent::Kind::stopped:
-        return "store: stopped, " + games + " not written" + dropped;
+        return "store: stopped, " + games + " not written" + dropped + detail(event);
     }
     // Reached only when kind holds none of the enum's named values.
     return "store: " + event.message;
@@ -164,6 +228,15 @@
 
 // writer: a failed open or write; the next try after the back-off.
 void StoreWriter::failed(const StoreResult& result) {
+    // The first failure since a game was last written starts a new record.
+    if (!m_failing) {
+        t_outage = Outage{};
+        t_outage.firstFailure = Clock::now();
+        t_outage.droppedBefore = counts().dropped;
+    }
+    // Read before m_open changes below: a write fails with the store open, an open with it closed.
+    ++(m_open ? t_outage.failedWrites : t_outage.failedOpens);
+    t_outage.lastFailure = result.message;
     // Only an unavailable result marks the store closed, so ensureOpen calls open again before the
     // next try.
     m_open = m_open && result.status != StoreStatus::unavailable;
@@ -218,7 +291,7 @@
     } else if (m_failing) {
         m_failing = false;
         m_backoff = m_options.firstRetry;
-        report(WriterEvent::Kind::recovered);
+        report(WriterEvent::Kind::recovered, outageText(t_outage, counts().dropped));
     }
 }
 
@@ -236,7 +309,11 @@
             lock.unlock();
             // Lookups do not wait for the retry time; before it, ensureOpen returns false and the
             // lookup gets a null store.
-            lookup(ensureOpen() ? m_store.get() : nullptr);
+            RecordStore* const store = ensureOpen() ? m_store.get() : nullptr;
+            if (store == nullptr) {
+                ++t_outage.lookups;
+            }
+            lookup(store);
             lock.lock();
         } else if (!m_games.empty() && (due || m_stopping)) {
             lock.unlock();
@@ -265,8 +342,15 @@
     for (Lookup& lookup : unanswered) {
         lookup(nullptr);
     }
-    // The stopped event's counts include the games left unwritten.
-    report(WriterEvent::Kind::stopped);
+    t_outage.lookups += unanswered.size();
+    // The stopped event's counts include the games left unwritten; its message says what failed
+    // since a game was last written, and is empty when nothing did.
+    std::string failures;
+    if (m_failing) {
+        failures = outageText(t_outage, counts().dropped) +
+                   ", last failure: " + t_outage.lastFailure;
+    }
+    report(WriterEvent::Kind::stopped, std::move(failures));
 }
 
 }  // namespace server::store
